Let the Delete Week dialog read its list of weeks again while it stays open. Today the teacher has no control for that. When listing the weeks fails as the dialog opens, the list is empty, Delete Week is disabled, and the only way to retry is to close the dialog and open it again. The dialog is also modeless, so the workbook can change behind a list that is already shown. Please add a Refresh button, also reachable with F5. A successful refresh should keep the picked week selected if it still exists, so that the choice does not silently move before a delete.

The constructor calls `FillWeeks` once, right after it connects `cmdDelete`, and no control on the dialog lets the teacher call it again. `DeleteWeek` also refills the list when a deletion finds the week missing, but that needs an attempted delete first. If the listing throws `sheet::Error`, the handler shows "The weeks cannot be listed." and `cmdDelete` is then enabled only if `cmbWeeks->count() > 0`. With an empty list the dialog therefore stays on screen with nothing to do, even if the cause of the failure goes away a moment later.

A list that was read successfully can also go stale. The dialog is shown modeless, so another part of the program can probably add a week while it is open. The deletion itself checks the workbook as it is at that moment, so a stale list does not delete the wrong week. It does hide a week the teacher may want to delete, and that is the gap a refresh closes.

I add a Refresh button whose `clicked` signal goes straight to `FillWeeks`, which already does all the listing work, including the busy cursor and the failure message. Rereading automatically whenever the dialog is activated would need no button, but it would open the workbook on every window switch and could repeat the failure message each time. An explicit action is more predictable. The button can be a local variable in the constructor because nothing outside it needs the pointer, and its object name, `cmdRefresh`, lets a test find it.

Calling `FillWeeks` again is not quite enough, because it starts with `cmbWeeks->clear()`. Suppose the list holds "Week 1", "Week 2" and "Week 3", and "Week 2" is picked. After the present lines run again, the combo box selects its first entry, "Week 1", and a click on Delete Week would then concern a week the teacher did not choose. The new lines save `currentText()` as `picked` before clearing, look it up with `findText` afterwards, and select "Week 2" again even if its position has changed.

If "Week 2" no longer exists, `findText` returns -1 and the selection stays on the first entry, as it does today. The first fill behaves the same way: `picked` is empty, no sheet has an empty name, and the first week is selected. A refresh that fails before any name is read leaves the list empty and Delete Week disabled, because the old names can no longer be vouched for. The pick is not remembered across such a failure, so the next successful refresh selects the first week.

The failure message needs some care now that a click can start a listing on a visible dialog. The message runs an event loop, in which the dialog may be closed and deleted. `FillWeeks` therefore holds a `QPointer` to the dialog and returns before it touches `cmbWeeks` or `cmdDelete` if that pointer has become null. The empty-list rule for `cmdDelete` stays the same.

For the keyboard, I keep the tab step from `cmbWeeks` to `cmdDelete` and put Refresh after it, which suits its place at the left of the button row. When Delete Week is disabled, Tab moves on to Refresh, which is the useful control at that point. I bind F5 explicitly instead of using the standard refresh key, because the standard key can differ between desktops while the tooltip promises F5. `cmdDelete` remains the explicit default button.

A test should open the dialog while the workbook cannot be read, make it readable, click `cmdRefresh`, and expect the weeks listed and Delete Week enabled. A second test should pick a week other than the first, add another week to the workbook, refresh, and expect the same `currentText()`. A third should remove the picked week from the workbook before the refresh and expect the first remaining week. Triggering one of these refreshes with F5 would cover the shortcut as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the weeks, meaning the worksheets of the lessons workbook, and deletes the one the teacher
  * picks. FillWeeks opens the workbook in a hidden sheet application and reads the sheet names into
- * the combo box. A delete asks for confirmation, first closes the week if the main window has it
+ * the combo box; the Refresh button, or F5, runs it again and keeps the pick while that week still
+ * exists. A delete asks for confirmation, first closes the week if the main window has it
  * open, and then hands the deletion to ExcelFunctions::DeleteSheet. The outcome decides the rest:
  * the dialog closes, the workbook commands are disabled, or the list is refilled.
  */
@@ -55,7 +56,16 @@
     cmdDelete->setAccessibleName(QStringLiteral("Delete Week"));
     cmdDelete->setDefault(true);
 
+    // The dialog is modeless, so the workbook can change while it is open, and a listing can fail.
+    // Refresh reads the weeks again without the dialog being reopened.
+    auto* cmdRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setAccessibleName(QStringLiteral("Refresh Weeks"));
+    cmdRefresh->setToolTip(QStringLiteral("Read the weeks from the workbook again (F5)"));
+    cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRefresh);
     buttons->addStretch();
     buttons->addWidget(cmdDelete);
     auto* layout = new QVBoxLayout(this);
@@ -63,7 +73,9 @@
     layout->addWidget(cmbWeeks);
     layout->addLayout(buttons);
     setTabOrder(cmbWeeks, cmdDelete);
+    setTabOrder(cmdDelete, cmdRefresh);
 
+    connect(cmdRefresh, &QPushButton::clicked, this, &frmDelete::FillWeeks);
     connect(cmdDelete, &QPushButton::clicked, this, &frmDelete::cmdDelete_Click);
     FillWeeks();
 }
@@ -71,6 +83,11 @@
 void frmDelete::FillWeeks()
 {
     BusyCursor busy;
+    // Selected again below when the week is still there, so that a refresh does not move the choice
+    // to another week just before a delete.
+    const QString picked = cmbWeeks->currentText();
+    // The message of a failed listing runs an event loop, in which this dialog may be closed.
+    const QPointer<frmDelete> self(this);
     cmbWeeks->clear();
     try {
         // Opened in a hidden application, which is quit once the names are read.
@@ -84,10 +101,17 @@
         book.Close(false);
         excel->Quit();
     } catch (const sheet::Error& error) {
-        // The list stays empty and nothing can be deleted; the teacher learns why.
+        // The list stays empty and nothing can be deleted; the teacher learns why and can try again
+        // with Refresh.
         MsgBox(QStringLiteral("The weeks cannot be listed.\n\n%1").arg(error.description()), vbCritical,
                windowTitle());
     }
+    if (!self)
+        return;
+    // A week that is gone, or no pick yet, leaves the first week selected.
+    const int pickedIndex = cmbWeeks->findText(picked);
+    if (pickedIndex >= 0)
+        cmbWeeks->setCurrentIndex(pickedIndex);
     // With no weeks, including after a listing that failed, Delete stays disabled, so
     // cmdDelete_Click never sees an empty choice.
     cmdDelete->setEnabled(cmbWeeks->count() > 0);
